The server block dumps repeat themselves in ways that invite mistakes. Each image-quality line carries its own number, slot name and hand-counted tabs, so adding or renaming a flag means recounting tabs by eye. The indexed slot lines take the index and the value as separate arguments, and nothing ensures that the printed value comes from the printed index. Please simplify this so that the image-quality lines get the same computed alignment as the other dumps and an indexed line cannot pair an index with another slot's value. The printed text must stay exactly the same.

The image-quality dump is six separate `std::printf` calls. Each format string holds the flag's number, its name and either one or two tabs before the `=`. The name then appears again as the `Slot` enumerator passed to `block.get`. The tab count depends on the length of the name, so whoever adds or renames a flag has to work it out by hand, even though the neighbouring helpers already call `tabsTo` for this.

The second problem is in `printSlot`. It receives `index` and `value` as two unrelated integers, and its callers have to make them agree. The named-slot loop does so with a local `index`, and the event field loop does so with a local `slot`. The `ONVIF_SEND_NOTIFY` call names the same enumerator twice, once for `shm::index` and once for `block.get`. A wrong pairing would compile and would print a plausible but false line.

The fix for `printSlot` is to pass it the block and the index, and to let it call `block.at(index)` itself. The printed index and the slot that is read are then the same variable. The two loops no longer need their locals, and the comment in the named-slot loop that explains the pairing shrinks to a sentence above `printSlot`, where it covers the notify line as well.

For the notify line this replaces `block.get(Slot::ONVIF_SEND_NOTIFY)` with a read through `at`. That is safe because `ShmBlock::get` simply returns `at(index(s))`, so both routes reach the same slot and share the same range check. Both methods are const, so the helpers can take the block by const reference, which fits a dump that only reads.

For the live values, `printLive` is already close to what the image-quality dump needs. Its line is a name in parentheses, then tabs, then the value. The image-quality line differs in two ways: it has a `[n] ` prefix, and it aligns to a different column. I therefore give `printLive` a label and a column, and have it read the value from a small record that pairs a name with its `Slot`. The label becomes part of the head, so its characters count toward the alignment just as the closing parenthesis already does.

The column for the image-quality lines follows from the present tabs. The head `[1] *(shm + ONVIF_SIGNALLOSS)` is 29 characters long, so with tab stops every eight characters its two tabs reach 32 and then 40. The head `[3] *(shm + ONVIF_IMAGETOOBLURRY)` is 33 characters long, and its single tab also reaches 40. The other heads are 31, 28, 33 and 31 characters long, and their two, two, one and two tabs lead to 40 as well. A single constant of 40 therefore describes all six lines.

Under the new code, if `ONVIF_SIGNALLOSS` holds 1, `printLive` builds that 29-character head, asks `tabsTo` for column 40, gets two tabs and prints `=1`, as the hand-written format does today. For `ONVIF_IMAGETOOBLURRY` holding 0, it gets one tab and prints `=0`, again the same text. This rests on `tabsTo` using eight-character stops, which has to be checked against its body. The comment in `printSlot` agrees with it: an 18-character head aligned to column 40 gets three tabs, through 24, 32 and 40.

The three debug values in the full dump use the same record type with an empty label and the existing `kSwitchColumn`. `*(shm + ONVIF_DEBUG_LOG)` remains a 24-character head aligned to column 48, so its line does not change. Keeping these slots in a table also means that the full dump and the image-quality dump print live values through one function, with a short loop on each side.

The numbers in brackets come from a counter that starts at 1 and follows the table order. I considered storing the label in each entry, but then a flag inserted in the middle would again need its followers renumbered by hand. The consequence is that the table order decides the printed numbers, so a comment above the table says so. `std::to_string` is enough to build the label, and `<string>` already supplies it.

I also considered taking the names from `shm::kSlotNames`, which the full dump walks, so that no name would be written beside its enumerator. That would need a search by slot, and whether every debug and image-quality slot has an entry there under the same name would still have to be checked. A missing entry would also need an answer that today's code never has to give. Keeping each name beside its `Slot` on one table line is simpler, and a mismatch there is easy to spot.

The two loops that now consist of one `printSlot` call lose their braces, in the same style as the `if` for the notify line. The condition on `eventIndex` stays as it is, so a record whose first field is 2, 4 or 6 is still followed by the notify slot aligned to `kEventColumn`. If that slot were at index 12 and held 7, the line would show `=12)` and `=7` both before and after. The public functions still take just the block, so the step that runs these dumps is unaffected. The file's opening comment mentions hand-set tabs, which will no longer be true, so that wording has to change too.

A test should fill a block with distinct values, capture standard output and compare whole lines, tabs included. The image-quality dump needs all six lines, because their heads fall on both sides of column 32 and their order fixes the numbers. Distinct values in the six slots would also expose a name attached to the wrong slot. For the subscription dump, one record with a first field of 2 and one with a first field of 1 would pin down the field lines, and the notify line should appear after the first of these but not after the second.

@@ -3,7 +3,7 @@
  * without writing it. Each line is built as a head string, then the tabs from tabsTo so the "="
  * lands on a fixed column, then the value. dumpBlock walks the feature and thread switch tables,
  * three live debug slots and the named-slot table. dumpSubscriptions prints only the event records
- * whose first field is positive, and dumpImageQuality prints six flags with hand-set tabs.
+ * whose first field is positive, and dumpImageQuality prints six flags numbered from 1.
  */
 #include "cli/dumps.h"
 
@@ -38,25 +38,52 @@
 constexpr std::size_t kSwitchColumn = 48;
 constexpr std::size_t kSlotColumn = 40;
 constexpr std::size_t kEventColumn = 32;
+constexpr std::size_t kQualityColumn = 40;
+
+// A slot whose current value is printed under its name, without its index.
+struct LiveSlot {
+  const char* name;
+  Slot slot;
+};
+
+const LiveSlot kDebugSlots[] = {
+    {"ONVIF_DEBUG_LOG", Slot::ONVIF_DEBUG_LOG},
+    {"ONVIF_DEBUG_LOG_USE", Slot::ONVIF_DEBUG_LOG_USE},
+    {"DEBUG_CELL_MOTION", Slot::DEBUG_CELL_MOTION},
+};
+
+// The order decides the number printed before each flag.
+const LiveSlot kQualitySlots[] = {
+    {"ONVIF_SIGNALLOSS", Slot::ONVIF_SIGNALLOSS},
+    {"ONVIF_VIDEOSHADING", Slot::ONVIF_VIDEOSHADING},
+    {"ONVIF_IMAGETOOBLURRY", Slot::ONVIF_IMAGETOOBLURRY},
+    {"ONVIF_COLORCAST", Slot::ONVIF_COLORCAST},
+    {"ONVIF_IMAGETOOBRIGHT", Slot::ONVIF_IMAGETOOBRIGHT},
+    {"ONVIF_IMAGETOODARK", Slot::ONVIF_IMAGETOODARK},
+};
 
 void printSwitch(const shm::FeatureSwitch& s) {
   std::string head = std::string(s.profileGSub ? "------" : "---") + s.name;
   std::printf("%s%s=%d\n", head.c_str(), tabsTo(head.size(), kSwitchColumn).c_str(), s.value);
 }
 
-// "*(shm + NAME<tabs>=%d)\t=%d\n": name, index, value.
-void printSlot(const char* name, int index, int value, std::size_t column) {
+// "*(shm + NAME<tabs>=%d)\t=%d\n": name, index, value. The value is read at the printed index.
+void printSlot(const shm::ShmBlock& block, const char* name, int index, std::size_t column) {
   std::string head = std::string("*(shm + ") + name;
   // The tabs go before "=index)", so the indexes line up. An 18-character head aligned to column
   // 40 gets three tabs.
-  std::printf("%s%s=%d)\t=%d\n", head.c_str(), tabsTo(head.size(), column).c_str(), index, value);
+  std::printf("%s%s=%d)\t=%d\n", head.c_str(), tabsTo(head.size(), column).c_str(), index,
+              block.at(index));
 }
 
-// "*(shm + NAME)<tabs>=%d\n": a live value.
-void printLive(const char* name, int value) {
-  // Here the closing parenthesis is part of the head, so it counts toward the alignment.
-  std::string head = std::string("*(shm + ") + name + ")";
-  std::printf("%s%s=%d\n", head.c_str(), tabsTo(head.size(), kSwitchColumn).c_str(), value);
+// "LABEL*(shm + NAME)<tabs>=%d\n": a live value; the label may be empty.
+void printLive(const shm::ShmBlock& block, const std::string& label, const LiveSlot& live,
+               std::size_t column) {
+  // Here the label and the closing parenthesis are part of the head, so they count toward the
+  // alignment.
+  std::string head = label + "*(shm + " + live.name + ")";
+  std::printf("%s%s=%d\n", head.c_str(), tabsTo(head.size(), column).c_str(),
+              block.get(live.slot));
 }
 
 }  // namespace
@@ -64,18 +91,12 @@
 void dumpBlock(shm::ShmBlock& block) {
   std::printf("************ Big Change ************\n");
   for (std::size_t i = 0; i < shm::kFeatureSwitchCount; ++i) printSwitch(shm::kFeatureSwitches[i]);
-  printLive("ONVIF_DEBUG_LOG", block.get(Slot::ONVIF_DEBUG_LOG));
-  printLive("ONVIF_DEBUG_LOG_USE", block.get(Slot::ONVIF_DEBUG_LOG_USE));
-  printLive("DEBUG_CELL_MOTION", block.get(Slot::DEBUG_CELL_MOTION));
+  for (const LiveSlot& live : kDebugSlots) printLive(block, "", live, kSwitchColumn);
   std::printf("************ THREAD Created ************\n");
   for (std::size_t i = 0; i < shm::kThreadSwitchCount; ++i) printSwitch(shm::kThreadSwitches[i]);
   std::printf("************ Current shm memory of onvifServer ************\n");
-  for (std::size_t i = 0; i < shm::kSlotNameCount; ++i) {
-    // The index comes from shm::index and the value is read through at, so the printed number is
-    // the raw slot the value was taken from.
-    int index = shm::index(shm::kSlotNames[i].slot);
-    printSlot(shm::kSlotNames[i].name, index, block.at(index), kSlotColumn);
-  }
+  for (std::size_t i = 0; i < shm::kSlotNameCount; ++i)
+    printSlot(block, shm::kSlotNames[i].name, shm::index(shm::kSlotNames[i].slot), kSlotColumn);
 }
 
 void dumpSubscriptions(shm::ShmBlock& block) {
@@ -86,27 +107,21 @@
     // skips all of its fields.
     if (eventIndex <= 0) continue;
     any = true;
-    for (int f = 0; f < shm::kEventRecordSlots; ++f) {
-      int slot = shm::eventSlot(r, f);
-      printSlot(shm::kEventFieldNames[f], slot, block.at(slot), kEventColumn);
-    }
+    for (int f = 0; f < shm::kEventRecordSlots; ++f)
+      printSlot(block, shm::kEventFieldNames[f], shm::eventSlot(r, f), kEventColumn);
     // For first-field values 2, 4 and 6, the shared ONVIF_SEND_NOTIFY slot is printed after the
     // record.
     if (eventIndex == 2 || eventIndex == 4 || eventIndex == 6)
-      printSlot("ONVIF_SEND_NOTIFY", shm::index(Slot::ONVIF_SEND_NOTIFY),
-                block.get(Slot::ONVIF_SEND_NOTIFY), kEventColumn);
+      printSlot(block, "ONVIF_SEND_NOTIFY", shm::index(Slot::ONVIF_SEND_NOTIFY), kEventColumn);
     std::printf("%s\n", std::string(47, '=').c_str());
   }
   if (!any) std::printf("NO EVENT Subscribe fot all %d Clients!!!\n", shm::kEventRecordCount);
 }
 
 void dumpImageQuality(shm::ShmBlock& block) {
-  std::printf("[1] *(shm + ONVIF_SIGNALLOSS)\t\t=%d\n", block.get(Slot::ONVIF_SIGNALLOSS));
-  std::printf("[2] *(shm + ONVIF_VIDEOSHADING)\t\t=%d\n", block.get(Slot::ONVIF_VIDEOSHADING));
-  std::printf("[3] *(shm + ONVIF_IMAGETOOBLURRY)\t=%d\n", block.get(Slot::ONVIF_IMAGETOOBLURRY));
-  std::printf("[4] *(shm + ONVIF_COLORCAST)\t\t=%d\n", block.get(Slot::ONVIF_COLORCAST));
-  std::printf("[5] *(shm + ONVIF_IMAGETOOBRIGHT)\t=%d\n", block.get(Slot::ONVIF_IMAGETOOBRIGHT));
-  std::printf("[6] *(shm + ONVIF_IMAGETOODARK)\t\t=%d\n", block.get(Slot::ONVIF_IMAGETOODARK));
+  int number = 0;
+  for (const LiveSlot& live : kQualitySlots)
+    printLive(block, "[" + std::to_string(++number) + "] ", live, kQualityColumn);
 }
 
 }  // namespace cli
